DumpTables writes the main routing table and the info-hash records, but nothing about the node itself. When both dumps are empty or nearly so, a reader cannot tell whether the UDP socket was never opened, failed to bind, or is bound and has simply met no contacts.

Please have each dump also write a separate text file into the dump folder. It should show the socket's state, the ports, the node id, the external endpoint, the table and record counts, and the traffic figures with their limits. The existing two files keep their names and contents. If the new file cannot be written, that is reported like a failure of the other two.

DumpTables takes m_mutex, reads the clock once, builds two strings from m_core->main_table() and m_core->records(), and writes them as nodes.txt and info_hashs.txt after the lock is released. Both texts describe what the node knows about others. The members that describe the node itself, m_socket, m_bound and m_port, are not consulted, and neither are the core's statistics or its own endpoint. The main window calls DumpTables, so this is a diagnosis that a user can ask for, and the most basic question has no answer in it.

The gap matters most when the tables are empty. The header says that Start returns false when the socket cannot be bound and that the node then stays silent. A silent node probably gains few contacts or none, so its dump looks much like that of a healthy node that started a moment ago. GetStatistics and GetPort give part of the picture to code, but neither tells a bound socket from an unbound one, and they do not help someone who has only the dump folder.

I put the new text into a third file, status.txt, and leave the other two alone. Prepending the state to nodes.txt would be shorter, but it would change a text that a reader or a test may already expect in its present form. The two table texts come from dht::dump_nodes and dht::dump_info_hashes, which know only the tables. The socket state belongs to this class, so the new formatter is a local helper, dump_status, in the anonymous namespace. It receives the core, a word for the socket state and the port, and needs no access to private members.

The socket state has three values. A negative m_socket gives "closed", which covers a service that has not been started and one whose socket could not be created. An open socket gives "bound" when m_bound is true and "open, but not bound" otherwise. The last case is the one I most want a reader to see, because the port alone looks perfectly normal there.

Take a service started on UDP port 6881 whose bind fails. Today a dump produces the same two files as ever, and neither is given the port or the bind result. With the change, status.txt also contains "Socket: open, but not bound" and "UDP port: 6881". For a service that has never been started, it contains "Socket: closed" and "UDP port: 0", since m_port begins at 0.

All the values have to be read under the same lock as the tables, so that the three files describe one moment. I therefore build the status string inside the existing block, next to the other two, and keep the file write outside it, so no disk access happens while the mutex is held. Counting the program's own torrents walks the records once more, which is small work beside dumping every record as text. The record limit comes from NodeCore::record_limit, while the traffic limits come from the Statistics copy.

The rates and limits are floats, so I fix them to one decimal: an upload rate of 1234.56 appears as 1234.6. An ostringstream follows the global locale, which could group digits or change the decimal separator, so I imbue the classic locale. The status file is written last through write_file, which already turns a failed open, write or flush into a filesystem_error. A failure on either existing file therefore still throws before the new one is attempted, and a failure on the new one leaves the other two already written. The message about the table dump still fits, and the exception carries the path that failed.

A test should dump an unstarted service with its own dump folder and look for the closed socket, port 0 and the hexadecimal form of GetNodeId. A second one should call Start on a port that another socket already holds, expect false, and find the unbound state together with that port. It is also worth placing a directory named status.txt in the folder and checking that DumpTables throws while nodes.txt and info_hashs.txt are still there.

@@ -5,15 +5,19 @@
  * bound flag and port are used only under m_mutex, and the core sends through io.send, which
  * reaches send with that lock already held. The receive thread polls the stop and rebind events
  * and the socket and feeds datagrams to the core; the maintenance thread ticks the core every
- * tick_interval_ms until the stop event is set.
+ * tick_interval_ms until the stop event is set. DumpTables writes the core's tables and the state
+ * of the node itself as text files for people to read.
  */
 #include "dht/dht_service.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +75,34 @@
   if (!out || !out.flush())
     throw std::filesystem::filesystem_error("cannot write the table dump", path,
                                             std::make_error_code(std::errc::io_error));
+}
+
+// The state of the node itself, one "name: value" line each. It tells a node without a working
+// socket from one that has merely met no contacts, which the table dumps cannot.
+std::string dump_status(const dht::NodeCore& core, const char* socket_state, std::uint16_t udp_port) {
+  const dht::Statistics stats = core.statistics();
+  const engine::address& own = core.own_endpoint();
+  std::size_t own_records = 0;
+  for (const auto& record : core.records())
+    if (record->own) ++own_records;
+
+  std::ostringstream out;
+  // The global locale could group digits or change the decimal point.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1);
+  out << "Socket: " << socket_state << '\n'
+      << "UDP port: " << udp_port << '\n'
+      << "BitTorrent port: " << core.listen_port() << '\n'
+      << "Node id: " << core.node_id().to_hex() << '\n'
+      << "External endpoint: " << own.as_string() << ':' << own.port << '\n'
+      << "Main table contacts: " << core.main_table().size() << '\n'
+      << "Info-hash records: " << core.records().size() << " of " << dht::NodeCore::record_limit << ", "
+      << own_records << " own\n"
+      << "Sent: " << stats.total_sent << " bytes, " << stats.upload_rate << " bytes/s, limit "
+      << stats.upload_limit << '\n'
+      << "Received: " << stats.total_received << " bytes, " << stats.download_rate << " bytes/s, limit "
+      << stats.download_limit << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -208,15 +240,19 @@
 }
 
 void CDHTService::DumpTables() {
-  std::string nodes, info_hashes;
+  std::string nodes, info_hashes, status;
   {
     platform::mutex_lock lock(m_mutex);
     const std::uint32_t now = m_clock();
     nodes = dht::dump_nodes(m_core->main_table(), now);
     info_hashes = dht::dump_info_hashes(m_core->records(), now);
+    // A failed bind leaves the socket open, so the two are told apart here.
+    const char* socket_state = m_socket < 0 ? "closed" : m_bound ? "bound" : "open, but not bound";
+    status = dump_status(*m_core, socket_state, m_port);
   }
   write_file(m_dump_folder / "nodes.txt", nodes);
   write_file(m_dump_folder / "info_hashs.txt", info_hashes);
+  write_file(m_dump_folder / "status.txt", status);
 }
 
 std::uint16_t CDHTService::GetPort() {
